The two tests for moving objects ahead each declare their own identical local position getter at the origin, beside a car stand-in that cannot say where it is. Let one stand-in describe the whole car, so the setup exists once and the observer's inputs stay consistent.

AIGettersStandIn implements AIGetterVelocity and AIGetterOrientation but not AIGetterPosition. AIDynamicObjectObserver::Bind takes a position getter as well as a velocity getter, so both tests that bind this observer make up the difference with a function-local struct Position. The two structs are identical: GetPosition returns {}, and nothing can change that. In the turn-taking test, both observers even share that single object, although they represent Cars.Car0 and Cars.Car1. The cause is simply that the stand-in covers one getter interface too few.

I want AIGettersStandIn to implement AIGetterPosition too, backed by a plain data member in the same way as velocity and forward. A separate namespace-level position struct would also remove the repetition, but each test would still assemble one car from two objects. With the getter on the stand-in, a Bind call passes the same car for both arguments, and the implicit conversion to each base pointer picks the right interface. A later test that needs a car away from the origin can set the member instead of writing another struct.

The results should not move. In the turn-taking test, a.Bind(nullptr, &position, &carA) gives the observer a position of (0, 0, 0) and, after the next assignment, a velocity of (0, 0, 0.5). With a.Bind(nullptr, &carA, &carA), the default-constructed member gives the same (0, 0, 0) and the velocity is untouched. In the traffic test, the observer still reads (0, 0, 0) for position and (0, 0, 20) for velocity, now both from car.

The one thing to watch is overload resolution, because GetVectorLength accepts either a velocity getter or a position getter. A bare pointer to the stand-in becomes ambiguous once it implements both, so any call must name the interface it means; the speed test probably does so already with a cast. Lifetimes stay safe, since each car is a local declared before the observer that keeps a pointer to it. No new test is needed: the existing expectations on foundCount and the sightings already pin the behaviour, and they stay as they are.

@@ -17,7 +17,8 @@
 
 using KCORE::Vector3;
 
-struct AIGettersStandIn final : KAI::AIGetterVelocity, KAI::AIGetterOrientation {
+struct AIGettersStandIn final : KAI::AIGetterPosition, KAI::AIGetterVelocity, KAI::AIGetterOrientation {
+  KCORE::Vector3 GetPosition() const override { return position; }
   KCORE::Vector3 GetVelocity() const override { return velocity; }
   KCORE::Matrix4 GetOrientation() const override {
     KCORE::Matrix4 m;
@@ -25,6 +26,7 @@
     return m;
   }
   KCORE::Vector3 GetForward() const override { return forward; }
+  Vector3 position;
   Vector3 velocity;
   Vector3 forward{0.0f, 0.0f, 1.0f};
 };
@@ -103,13 +105,10 @@
   KAI::AIDynamicObjectObserver b(nullptr, "Cars.Car1", "AIObservers-AIDynamicObjectObserver");
   EXPECT_EQ(KAI::AIDynamicObjectObserver::GetLiveCount(), 2);
   KAI::AIDynamicObjectObserver::ResetTurnsForTests();
-  struct Position final : KAI::AIGetterPosition {
-    KCORE::Vector3 GetPosition() const override { return {}; }
-  } position;
   // No world: a query that runs finds nothing, so a count of 7 left in
   // place shows the call waited for its turn.
-  a.Bind(nullptr, &position, &carA);
-  b.Bind(nullptr, &position, &carB);
+  a.Bind(nullptr, &carA, &carA);
+  b.Bind(nullptr, &carB, &carB);
   carA.velocity = Vector3(0.0f, 0.0f, 0.5f);
   a.foundCount = 7;
   a.Sample();
@@ -146,14 +145,11 @@
     world.AddBody(p.body);
   }
   ahead->GetBody().motion.linearVelocity = Vector3(0.0f, 0.0f, 10.0f);
-  struct Position final : KAI::AIGetterPosition {
-    KCORE::Vector3 GetPosition() const override { return {}; }
-  } position;
   AIGettersStandIn car;
   car.velocity = Vector3(0.0f, 0.0f, 20.0f);
   KAI::AIDynamicObjectObserver observer(nullptr, "Cars.Car0", "AIObservers-AIDynamicObjectObserver");
   KAI::AIDynamicObjectObserver::ResetTurnsForTests();
-  observer.Bind(&world, &position, &car);
+  observer.Bind(&world, &car, &car);
   observer.Sample();  // the turn: one observer, so every second call queries
   observer.Sample();
   ASSERT_EQ(observer.foundCount, 1);
